When a broker accepts the socket but refuses the login, the client retries at an unchanged delay indefinitely, so the broker is hammered. Refused attempts should wait longer each time, like failed connects do. Both should follow the documented 5, 10, 20, 40, then 60 s; today a failed connect already waits 10 s first. After a connection that worked is lost, retries should start at 5 s again.

Run doubles delay in just one place, the branch where mosquitto_connect itself returns an error. A broker that opens the socket and then refuses the login does not take that branch: mosquitto_connect succeeds, linked becomes true, and the attempt ends later when mosquitto_loop returns an error. That path leaves delay as it is, unless m_Connected is still set. Wrong credentials therefore produce a fresh attempt at the same interval for as long as the session lives.

The doubling also sits before the wait it is meant to follow. With the broker down from the start, delay begins at kReconnectDelay, the first failure turns it into 10 s, and Pause then waits those 10 s. The waits are 10, 20, 40, 60 s, while the comment beside the doubling promises 5, 10, 20, 40, then 60 s. If I double right after Pause returns true, the first wait is 5 s and the comment becomes true. It also covers both kinds of failure, because each of them reaches Pause with linked false. For a refused login the present waits are 5, 5, 5 s and so on; they become 5, 10, 20, 40, 60 s. The alternative is a second doubling in the loop's error path, but that would keep the early first step and maintain the same rule twice.

Once every pause doubles delay, the reset after a working connection has to be dependable. The present code tests m_Connected only after mosquitto_loop has failed. The disconnect callback probably runs inside that same call and clears the flag first, in which case the reset never happens; the library's order still has to be checked. I therefore test m_Connected after every loop pass, successful or not, and set delay back to kReconnectDelay while the connection is up. Take a broker that was down long enough for delay to reach 60 s, then accepted us and dropped us an hour later. If the flag is already cleared, the present code waits 60 s before retrying, and the new code waits 5 s. A separate flag set by the connect callback would also work, but it adds state for something the loop can observe itself.

The check takes m_Mutex once per pass, after mosquitto_loop has returned, so the lock is not held while the library calls back into the session. It is released at the end of the iteration, before Stopping runs again. One narrow case remains: if acceptance and loss both fall within a single pass, the reset may be missed and the next wait is simply the longer one. The very first attempt still starts without a pause, and a false result from Pause still leaves the loop.

A test should use a compressed time scale and a small broker that answers with a refusal, and pin down that the gaps between attempts grow from the scaled 5 s. A second case should refuse a few times, accept, then drop the connection, and expect the next attempt after the scaled 5 s. The results of MQTT_ConnectAsync and the reported states are not affected.

@@ -167,8 +167,14 @@
         bool first = true;
         while (!Stopping()) {
             if (!linked) {
-                if (!first && !Pause(delay))
-                    break;
+                if (!first) {
+                    if (!Pause(delay))
+                        break;
+                    // Every wait doubles the next one up to the maximum: 5, 10, 20, 40, then 60 s
+                    // for every further failure. Doubled here, so that it counts for a failed
+                    // connect and for a broker that takes the socket but refuses the login.
+                    delay = std::min<std::chrono::milliseconds>(delay * 2, kReconnectDelayMax);
+                }
                 first = false;
                 // mosquitto_connect blocks while it opens the socket, so Close waits only a
                 // bounded time.
@@ -178,9 +184,6 @@
                     Log(kLevelError, "connect to " + m_Options.host + ":" + std::to_string(m_Options.port) +
                                          " failed: " + ConnectError(rc));
                     ReportState(kReconnectFailed);
-                    // Doubles the wait up to the maximum: 5, 10, 20, 40, then 60 s for every
-                    // further failure.
-                    delay = std::min<std::chrono::milliseconds>(delay * 2, kReconnectDelayMax);
                     continue;
                 }
                 linked = true;
@@ -188,13 +191,16 @@
             // Any error from the loop means the socket is gone; the next pass reconnects after the
             // current delay.
             const int rc = mosquitto_loop(m_Mosq, kLoopTickMs, 1);
-            if (rc == MOSQ_ERR_SUCCESS)
-                continue;
-            linked = false;
             std::lock_guard lock(m_Mutex);
-            if (m_Connected) // a connection that worked gets its first retry soon again
+            // A connection that worked gets its first retry soon again. Looked at after every
+            // pass, not only a failed one, because OnDisconnect may have cleared m_Connected by
+            // the time the loop returns its error.
+            if (m_Connected)
                 delay = kReconnectDelay;
-            m_Connected = false;
+            if (rc != MOSQ_ERR_SUCCESS) {
+                linked = false;
+                m_Connected = false;
+            }
         }
         // Up to ten loop passes of at most kLoopTickMs each, about one second in all, bound the
         // flush of the DISCONNECT.
